The main-thread dispatcher's tests leave parts of its contract unchecked. No test posts work on a component, or posts targeted work from a service thread. None leaves a scene with targeted work still queued. Nothing checks that cleared posts stay dropped, or that posts several threads make between scenes wait and then run in order. Deeper nested posts, posts made by an action that then fails, and unnamed work on a freed target are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in delivering rewards shows up here.

The tests already pin the dispatcher's main promises: nothing posted is lost, each thread's order holds, and a drain also runs what its actions post. The gaps lie in the less obvious half of the contract. The targeted overload of `RunOnMainThread` takes a `Ref<T>` for any `T`, yet the test that uses it here only passes a `GameObject` and only posts from the frame thread. `Clear` promises to drop waiting actions, and no test checks that while a dispatcher is live.

Rewards are the reason the targeted overload exists: a service answers on its own thread, and the answer changes something in the scene. In practice that something is probably a component more often than a whole object, and the answer may well arrive after the player has left the scene. So I want one test for the path that works and one for the path where the scene has gone.

For the component I declare a small `Purse` behaviour with a `coins` counter inside the test file. I could borrow an existing component such as an audio source, but then the test would depend on that component's own side effects. A plain behaviour that is never registered is enough, because `AddComponent` accepts any class derived from `Component`.

In the working path, the `Ref` is made on the frame thread and captured by value in the service thread's lambda, which is how `Ref` is documented to travel. The thread posts five coins and is joined before anything is read, so the test has no race of its own. Right after the join `coins` is still 0, and after one `engine.Frame()` it is 5. The action also records its thread id, which must equal the frame thread's. Without that id, an implementation that ran the work on a wrong thread at the right moment would pass.

In the other path, I post work on a `Purse` in scene One and load None before any frame has run. The old scene's objects are freed with it, while the queue keeps the post, so `pending()` is 1. Loading One again gives the queue a new dispatcher, whose first tick reaches the post. The expected result is zero runs, an empty queue and an error containing "the coins". I go through None instead of reloading One directly, because a direct reload would also depend on whether the old dispatcher goes before the new one wakes, and that is a separate question.

The present test for a freed target always passes a name. The targeted overload logs its error only when the name is not empty, so unnamed work should be dropped silently. I don't need a separate test for that: one more post with an empty `std::string()`, placed after the object has been freed, goes through the same tick. The existing expectations then cover it, because `runs` must stay 1 and the error count must stay 1. If unnamed work logged a line as well, the count would be 2.

The nesting test currently goes one level deep: `a` posts once, and the order is a, b, a's post. A drain that made exactly one extra pass for nested posts would satisfy that. By letting the nested action post again, I require the order a, b, a's post, its own post, all within one frame and with `pending()` at 0 afterwards. That separates a drain that runs until the queue is empty from one that only looks twice.

The failure test has a similar blind spot. Today the failing action only throws, so the test says nothing about what such an action posted before it failed. In the new version it first posts an action that records 4 and then throws. The first frame still leaves `ran` at {1}, and the queue holds two actions, the one that records 3 and the one that records 4. The second frame gives {1, 3, 4}, because 3 was posted before the drain started and 4 during it.

I also clear the log capture between those two frames and expect no error in the second one. The order of `ran` already implies that the failed action is not tried again, since a second throw would stop the tick before 3 ran. The explicit count states this directly and gives a clearer message if it ever breaks. The check that the first frame logs "no such answer" stays where it is, before the capture is cleared.

For `Clear` I post 1 and 2, expect two pending, clear, expect none, then post 3 and run a frame. The result must be {3}. The last post matters as much as the dropped ones: a `Clear` that also made the dispatcher stop working would pass a test that only looked for silence. The header says `Clear` drops waiting actions and nothing more, so the live dispatcher should carry on.

Posts from several threads between scenes need a test of their own, because the existing stress test always has a live dispatcher draining while the threads post. With 8 threads posting 1000 numbers each in scene None, a frame must run nothing and `pending()` must be 8000. Loading One includes exactly one frame, after which the queue must be empty and each thread's numbers must run from 0 to 999. No assertion is made about the order between threads, since that depends on scheduling.

That test needs the same per-thread check the stress test ends with, so I move the check into a fixture helper, `ExpectAllInOrder`. It keeps the size assertion, the comparison of each number and both failure messages, and it still stops at the first number out of place in a thread. The `ASSERT_EQ` now returns from the helper instead of from the test body, but the check is the last thing the stress test does, so nothing runs after a failure that did not run before. A copy of the loop in the second test would also work, but two copies of an ordering check tend to drift apart.

The test with two dispatchers gets one more situation: an action posted before either of them exists. After Two has loaded and ticked, it must have run exactly once. A count of 0 would mean the dispatchers' arrival lost the queue, and 2 would mean both of them ran it. The expectation does not depend on when the second object is freed, because a popped action cannot run twice whoever drains the queue.

I avoid two tempting assertions. I don't call `pending()` or `live()` from inside a running action, because whether the lock allows that is an implementation detail that would still have to be checked. In the test that leaves the scene I look for the error's text instead of an exact error count, since the capture also spans a scene load. The summary comment at the top of the tests has to mention cleared posts and component targets too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The main-thread dispatcher: posts from many threads run on the frame thread, all of them and in
 // each thread's order; what an action posts runs in the same tick; a post that meets a drain
 // waits for the next one; the queue outlives scenes; a second dispatcher gives way; a failing
-// action leaves the rest for the next tick; work on a target that is gone does nothing.
+// action leaves the rest for the next tick; cleared posts never run; work on an object or a
+// component reaches it on the frame thread, and does nothing once the target is gone.
 #include "GameFixture.h"
 
 #include "game/MainThreadDispatcher.h"
@@ -16,6 +17,12 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using game::MainThreadDispatcher;
+
+// What a service's answer pays into: a component for posted work to act on.
+class Purse : public engine::Behaviour {
+ public:
+  int coins = 0;
+};
 
 class DispatcherTest : public GameTest {
  protected:
@@ -33,6 +40,18 @@
   void Load(const std::string& name) {
     ASSERT_TRUE(engine.LoadSceneNow(name)) << engine.lastLoadError();
     engine.Frame();  // the first tick
+  }
+
+  // seen[t] holds the numbers thread t's posts carried, as they ran: 0 to posts - 1, in order.
+  static void ExpectAllInOrder(const std::vector<std::vector<int>>& seen, int posts) {
+    for (size_t t = 0; t < seen.size(); ++t) {
+      ASSERT_EQ(seen[t].size(), static_cast<size_t>(posts)) << "thread " << t;
+      for (int i = 0; i < posts; ++i)
+        if (seen[t][i] != i) {
+          ADD_FAILURE() << "thread " << t << ": post " << i << " ran as " << seen[t][i];
+          break;
+        }
+    }
   }
 };
 
@@ -62,14 +81,7 @@
   engine.Frame();
   EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
   EXPECT_EQ(offThread, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "thread " << t;
-    for (int i = 0; i < kPosts; ++i)
-      if (seen[t][i] != i) {
-        ADD_FAILURE() << "thread " << t << ": post " << i << " ran as " << seen[t][i];
-        break;
-      }
-  }
+  ExpectAllInOrder(seen, kPosts);
 }
 
 TEST_F(DispatcherTest, AnActionThatPostsRunsItsPostInTheSameTickAfterWhatWasQueued) {
@@ -77,11 +89,14 @@
   std::vector<std::string> order;
   MainThreadDispatcher::RunOnMainThread([&] {
     order.push_back("a");
-    MainThreadDispatcher::RunOnMainThread([&] { order.push_back("a's post"); });
+    MainThreadDispatcher::RunOnMainThread([&] {
+      order.push_back("a's post");
+      MainThreadDispatcher::RunOnMainThread([&] { order.push_back("the post's own post"); });
+    });
   });
   MainThreadDispatcher::RunOnMainThread([&] { order.push_back("b"); });
   engine.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a's post"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a's post", "the post's own post"}));
   EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
 }
 
@@ -101,6 +116,19 @@
   EXPECT_TRUE(ranLate);
 }
 
+TEST_F(DispatcherTest, ClearDropsWhatWaitsAndWhatIsPostedAfterItStillRuns) {
+  Load("One");
+  std::vector<int> ran;
+  MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(1); });
+  MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(2); });
+  EXPECT_EQ(MainThreadDispatcher::pending(), 2u);
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+  MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(3); });
+  engine.Frame();
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 TEST_F(DispatcherTest, TheTickRunsWhileGameTimeIsStopped) {
   Load("One");
   engine::Time::SetTimeScale(0);
@@ -115,7 +143,10 @@
 }
 
 TEST_F(DispatcherTest, ASecondDispatcherDestroysItsObjectAndTheFirstGetsEveryAction) {
+  int early = 0;
+  MainThreadDispatcher::RunOnMainThread([&] { ++early; });
   Load("Two");
+  EXPECT_EQ(early, 1) << "what waited for a dispatcher runs once, however many arrive";
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
   ASSERT_NE(GameObject::Find("First"), nullptr);
   EXPECT_EQ(MainThreadDispatcher::live(), GameObject::Find("First")->GetComponent<MainThreadDispatcher>());
@@ -139,18 +170,42 @@
   EXPECT_EQ(MainThreadDispatcher::live(), GameObject::Find("Dispatcher")->GetComponent<MainThreadDispatcher>());
 }
 
+TEST_F(DispatcherTest, PostsFromManyThreadsBetweenScenesWaitAndRunInOneTick) {
+  Load("None");
+  constexpr int kThreads = 8;
+  constexpr int kPosts = 1000;
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) MainThreadDispatcher::RunOnMainThread([&, t, i] { seen[t].push_back(i); });
+    });
+  for (auto& p : posters) p.join();
+  engine.Frame();
+  EXPECT_EQ(MainThreadDispatcher::pending(), static_cast<size_t>(kThreads * kPosts));
+  Load("One");
+  EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+  ExpectAllInOrder(seen, kPosts);
+}
+
 TEST_F(DispatcherTest, AFailingActionEndsTheTickAndTheRestRunFromTheNextOne) {
   Load("One");
   std::vector<int> ran;
   LogCapture log;
   MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(1); });
-  MainThreadDispatcher::RunOnMainThread([] { throw std::runtime_error("no such answer"); });
+  MainThreadDispatcher::RunOnMainThread([&] {
+    MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(4); });
+    throw std::runtime_error("no such answer");
+  });
   MainThreadDispatcher::RunOnMainThread([&] { ran.push_back(3); });
   engine.Frame();
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no such answer"));
-  engine.Frame();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MainThreadDispatcher::pending(), 2u) << "the rest, and what the failing action had posted";
+  log.Clear();
+  engine.Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the failing action is not tried again";
 }
 
 TEST_F(DispatcherTest, WorkOnATargetThatIsGoneLogsOneErrorAndDoesNothing) {
@@ -162,6 +217,8 @@
   GameObject::Destroy(doomed);
   engine.Frame();  // the post runs before the object is freed at the end of this frame
   EXPECT_EQ(runs, 1) << "until it is freed, a destroyed object still answers";
+  // Work without a name is dropped without a line: the one error below is the named post's.
+  MainThreadDispatcher::RunOnMainThread(target, std::string(), [&](GameObject&) { ++runs; });
   MainThreadDispatcher::RunOnMainThread(target, "the test's reward", [&](GameObject&) { ++runs; });
   LogCapture log;
   engine.Frame();
@@ -170,5 +227,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the test's reward"));
 }
 
+TEST_F(DispatcherTest, WorkAServiceThreadPostsOnAComponentReachesItOnTheFrameThread) {
+  Load("One");
+  // Made here, on the frame thread; a copy travels with the service's thread.
+  engine::Ref<Purse> purse(&GameObject::Create("Player")->AddComponent<Purse>());
+  std::thread::id ranOn;
+  std::thread service([&, purse] {
+    MainThreadDispatcher::RunOnMainThread(purse, "the coins", [&](Purse& p) {
+      p.coins += 5;
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  service.join();
+  EXPECT_EQ(purse->coins, 0) << "posting alone does nothing";
+  engine.Frame();
+  EXPECT_EQ(purse->coins, 5);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, WorkOnAComponentWhoseSceneWasLeftDoesNothingInTheNextScene) {
+  Load("One");
+  engine::Ref<Purse> purse(&GameObject::Create("Player")->AddComponent<Purse>());
+  int runs = 0;
+  MainThreadDispatcher::RunOnMainThread(purse, "the coins", [&](Purse&) { ++runs; });
+  Load("None");
+  EXPECT_EQ(MainThreadDispatcher::pending(), 1u);
+  LogCapture log;
+  Load("One");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainThreadDispatcher::pending(), 0u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "the coins"));
+}
+
 }  // namespace
 }  // namespace gametest
